The video player benchmark reports mostly averages, and it hides some failed runs. A long stall during playback, or one very slow frame in the step timings, disappears into a mean. A playback run stopped by the 20-second limit looks the same as one that finished. In the frame-step benchmark, a frame that cannot be converted or a decode that gives no frames ends quietly. Please report the wait for the first frame, the longest times and the runs cut short, show how often the 33 ms target is missed, and fail with a clear message in those two frame-step cases. The existing figures should keep their names and meaning.

I start from what the two benchmarks are for. The header comment sets a target of under 33 ms per frame for the playback thread's own work, and it describes playback by frames shown per second and the share never shown. The counters behind this are averages. An average says whether playback is fast enough overall, but it does not say whether it ever stops for a second, or whether some frames miss the target while most meet it easily.

In BM_FrameSteps the four steps are summed into wait, convert, upload and render and then divided by the frame count. Suppose 299 frames take 10 ms of own work and one takes 310 ms. The present lines report own_ms as 3300 / 300, which is 11, and that looks comfortably inside the target. With the longest time kept as well, own_ms is still 11, own_max_ms is 310, and the share of frames at or over the target is 1 / 300, about 0.0033. The slow frame is then plainly there.

The target says under 33 ms, so a frame of exactly 33 ms misses it, and I compare with >= for that reason. I report the misses as a share of the frames because dropped_share in the other benchmark already has that form. The comment says that rendering on llvmpipe is reported and not targeted, so only the own work is held to the limit. Upload and render get a longest time and no share.

BM_Playback has a similar blind spot. It counts each change of the shown picture and nothing about when the changes happen. Take a run whose pictures change 400, 433 and 1433 ms after the start. Today that contributes 3 to the number shown, and the one-second stall is invisible. Measuring from one change to the next gives a first wait of 400 ms and gaps of 33 and 1000 ms, so the mean gap is 516.5 ms and the longest is 1000 ms.

I keep the wait for the first picture apart from the gaps. It probably includes starting the decoder, which is a different cost from a hitch in the middle of the clip, and mixing the two would often make the start-up the longest gap. The start time is taken after start_playback returns, so anything that call does before returning stays outside the figure, just as it stays outside the manual iteration time now.

The playback loop also ends for two different reasons: the player stops, or 20,000 ms pass. Nothing records which one happened. If each of three runs is cut at 20 seconds with 120 frames shown, shown_per_s is 6 and dropped_share is 0.6. That share treats frames the run never reached as if they had been dropped. Asking player.playing() after the loop tells the two endings apart, and it has to happen before halt(), because halting probably makes the answer false every time. I prefer a count of cut runs to an error here, since the figures of a slow run are still worth reading.

The conversion failure in BM_FrameSteps is more serious. When from_srgb8 gives no picture, the inner loop breaks exactly as it does at the end of the stream. The wait for that frame is already in the sum while the frame is not counted, and the benchmark goes on as if the clip were simply shorter. I turn this into SkipWithError followed by a return, which is how a failed open_frames is already handled. The message gives the frame's number within the current pass, so a failure on the first frame reads as frame 1 even in the second pass.

A stream that opens and then ends at once is the other quiet case. If both passes do that, the function returns on a zero frame count and prints no counters and no reason. I compare the frame count before and after each pass and report an error when it has not moved. I do not demand exactly kClipFrames here: the frames counter already shows a short decode, and whether the decoder always yields exactly 300 frames still has to be checked.

To hold the sums I use a small struct with a total, a longest value and a count, plus one function that writes the mean and the maximum under a common prefix. Separate variables for each maximum would also work, but six sets of times would need the same lines again and again. The mean divides by the step's own count, which equals frames whenever the results are reported, because a failed conversion now leaves the benchmark. So wait_ms, own_ms, upload_ms and render_ms keep their meaning. A step without samples writes no counter, which avoids a division by zero and a misleading 0 ms for a run that showed nothing.

The cost inside the loops is a few clock reads and comparisons per frame, negligible beside a decode or a render. This file is itself a benchmark, so I would check it by running it: the old counter names must still appear, each longest time must be at least its mean, and cut_runs should be 0 when the clip plays to its end. The header comment has to describe the new figures, and std::max needs the algorithm header.

@@ -4,12 +4,16 @@
 // BM_Playback plays the clip through the player bar's own start, frames drawn back to back as the
 // window's loop draws them while the bar asks for repaints: frames shown per second, the share of
 // the clip's 300 frames never shown (dropped as late by the playback thread or replaced by a newer
-// one before a frame drew it), the preview render of the frames shown.
+// one before a frame drew it), the preview render of the frames shown, the wait for the first frame,
+// the gaps between frames shown (mean and longest) and the runs cut off by the time limit.
 // BM_FrameSteps takes the clip's frames through the same steps called one after another and splits
-// the time per frame: waiting for ffmpeg, from_srgb8, the arrival's upload and the preview render.
+// the time per frame: waiting for ffmpeg, from_srgb8, the arrival's upload and the preview render,
+// each as its mean and its longest.
 // Target: the playback thread's own work (from_srgb8 and the send; the decode wait excluded) under
-// 33 ms per frame; the render on llvmpipe is reported, not targeted.
-
+// 33 ms per frame (own_over_share: the frames that miss it); the render on llvmpipe is reported, not
+// targeted.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,26 @@
 
 constexpr std::uint32_t kWidth = 1440, kHeight = 900;
 constexpr int kClipFrames = 300;
+constexpr double kOwnTargetMs = 33;
+
+// The times one step took: their sum, the longest and how many there were.
+struct StepTimes {
+    double total = 0, longest = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+};
+
+// The counters "<name>_ms" (mean) and "<name>_max_ms" (longest); none for a step never timed.
+void report_step(benchmark::State& state, const std::string& name, const StepTimes& step) {
+    if (!step.count) return;
+    state.counters[name + "_ms"] = step.total / step.count;
+    state.counters[name + "_max_ms"] = step.longest;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -106,12 +130,14 @@
     if (!p) return;
     ui::VideoPlayer& player = *p->app->video_player;
     double shown_total = 0, seconds_total = 0, render_total = 0;
-    int runs = 0;
+    int runs = 0, cut_runs = 0;
+    StepTimes first, gap;
     for (auto _ : state) {
         player.halt();
         player.position = 0;
         ui::video_ui::start_playback(*p->app, player);
         const auto start = Clock::now();
+        auto last_change = start;
         const void* last = p->shown();
         int shown = 0;
         double render_ms = 0;
@@ -120,9 +146,12 @@
             if (const void* now = p->shown(); now != last) {
                 last = now;
                 ++shown;
+                (shown == 1 ? first : gap).add(ms_since(last_change));
+                last_change = Clock::now();
                 render_ms += p->app->render_ms;
             }
         }
+        if (player.playing()) ++cut_runs;  // stopped by the time limit, not by the clip's end
         player.halt();
         const double seconds = ms_since(start) / 1000;
         state.SetIterationTime(seconds);
@@ -137,6 +166,9 @@
     state.counters["shown_per_s"] = shown_total / seconds_total;
     state.counters["dropped_share"] = 1.0 - shown_total / (runs * double(kClipFrames));
     state.counters["render_ms"] = render_total / runs;
+    state.counters["cut_runs"] = cut_runs;
+    report_step(state, "first", first);
+    report_step(state, "gap", gap);
 }
 BENCHMARK(BM_Playback)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
@@ -146,41 +178,52 @@
     ui::App& app = *p->app;
     app.video_player->halt();
     const auto [w, h] = ui::video_ui::playback_size(*app.video_player->info);
-    double wait = 0, convert = 0, upload = 0, render = 0;
-    long frames = 0;
+    StepTimes wait, convert, upload, render;
+    long frames = 0, over_target = 0;
     for (auto _ : state) {
         auto stream = codecs::video::open_frames(p->clip, 0, w, h, std::nullopt, app.video_tools);
         if (!stream) {
             state.SkipWithError("ffmpeg did not start");
             return;
         }
+        const long before = frames;
         for (;;) {
             auto t = Clock::now();
             auto bytes = stream->next_frame();
             if (!bytes) break;
-            wait += ms_since(t);
+            wait.add(ms_since(t));
             t = Clock::now();
             auto picture = codecs::Picture::from_srgb8(w, h, *bytes);
-            if (!picture) break;
+            if (!picture) {
+                state.SkipWithError(("frame " + std::to_string(frames - before + 1) + " did not convert").c_str());
+                return;
+            }
             app.job_sender().send(ui::job::Frame{p->photo, std::move(*picture)});
-            convert += ms_since(t);
+            const double own = ms_since(t);
+            convert.add(own);
+            if (own >= kOwnTargetMs) ++over_target;
             t = Clock::now();
             ui::actions::drain_jobs(app, *p->gui);
-            upload += ms_since(t);
+            upload.add(ms_since(t));
             t = Clock::now();
             app.render_preview(p->gui->textures());
             p->gui->device().poll(true);
-            render += ms_since(t);
+            render.add(ms_since(t));
             ++frames;
+        }
+        if (frames == before) {
+            state.SkipWithError("ffmpeg gave no frames");
+            return;
         }
     }
     if (!frames) return;
     const double n = static_cast<double>(frames);
     state.counters["frames"] = n / static_cast<double>(state.iterations());
-    state.counters["wait_ms"] = wait / n;
-    state.counters["own_ms"] = convert / n;  // the playback thread's own work per frame
-    state.counters["upload_ms"] = upload / n;
-    state.counters["render_ms"] = render / n;
+    state.counters["own_over_share"] = static_cast<double>(over_target) / n;
+    report_step(state, "wait", wait);
+    report_step(state, "own", convert);  // the playback thread's own work per frame
+    report_step(state, "upload", upload);
+    report_step(state, "render", render);
 }
 BENCHMARK(BM_FrameSteps)->Unit(benchmark::kSecond)->Iterations(2);
 
